Calendar and contact files are often put one after another into a single text. If the later file starts with its own byte-order mark, or the earlier one ends without a line break, the scanner hands out the later file's BEGIN with extra bytes before it. That BEGIN is then not recognised, and its contents can be lost or land in the wrong calendar. Such a BEGIN should come out as a line of its own, without the mark, and the END directly before it should stay intact. Line numbers must still match the physical lines. Other lines should read as they do today.

A byte-order mark is expected in one place today: the comment on `kByteOrderMark` says that it is skipped only at the very start of the text. That fits a single file. When several exports are concatenated, the marks of the later files land in the middle of the text, and `LineScanner::next` treats them as ordinary content. It takes `position_` as the beginning of the line and makes `content` a view of everything up to the break.

There are two ways for a later file to arrive damaged. If the earlier file ends with a line break, the later mark stands at the start of a physical line, directly before BEGIN. If the earlier file has no final break, its END and the next BEGIN share one physical line, with or without a mark between them. Both come from the same act of joining files, so I want to handle them together.

The damage matters because of what follows the scanner. The calendar stream and the vCard reader both loop over `scanner_.next(line)` and pass the result to `markerOf`. A line whose first byte is 0xEF cannot be BEGIN, and an END whose name runs on into another BEGIN names no component that exists. The later calendar is then never opened properly, and its events are probably skipped or counted to the wrong calendar.

Take the text `END:VCALENDAR`, a mark, `BEGIN:VCALENDAR`, CRLF, `VERSION:2.0`, CRLF. The first part has 13 bytes, the mark 3 and the second part 15. Today the first call of `next` gives one line with a `content` of 31 bytes and number 1, and the second call gives `VERSION:2.0` with number 2. With the new behaviour the first call gives `END:VCALENDAR`, with `raw` equal to `content`, and leaves `position_` at 13. The second call steps over the mark and gives `BEGIN:VCALENDAR` from byte 16, with its CRLF in `raw`. `VERSION:2.0` comes third.

The simpler case is a line that consists of the mark, `BEGIN:VCARD` and a line feed. Today its `content` is 14 bytes long and starts with the mark. Afterwards `next` moves `position_` forward by 3 before it fixes `begin`, so `content` is the 11 bytes of `BEGIN:VCARD`. The mark is missing from `raw` too, and that is right, because it belongs to the file and not to the line.

I could teach `markerOf` to ignore a leading mark instead. That would repair only the simpler case, since a marker function that receives one line cannot return an END and a BEGIN. It would also leave the mark in `raw` and `content` for everyone else who reads them. The scanner is the place that decides where lines begin and end, so the separation belongs there, and every loop over it benefits without a change to the class.

Dropping a mark wherever it occurs would be too much. The same three bytes are a legal character in UTF-8 text, and a description may contain them. At the start of a line I therefore require `BEGIN:` right after the mark. Within a line I split only if the physical line starts with `END:`. A description that quotes a whole calendar, mark included, stays one line, and an END line has no honest use for a second `BEGIN:`.

The words have to be compared without regard to case, as `equalNames` already does, because a file may say `begin:vcalendar`. `equalNames` keeps its letter comparison in a lambda, and the search for `BEGIN:` inside an END line needs the same one. I give that comparison a name and use it in both places, so that the two cannot drift apart. The result of `equalNames` does not change.

Line numbers need care. At present `next` assigns `number_++` as soon as it has found the first break, before it sets `content`. If the END that was split off also advanced the counter, the BEGIN on the same physical line would be number 2 in my example, and each later line would be one too high. So the counter must advance only once the line is known not to be split. Both halves then report number 1, and `VERSION:2.0` keeps number 2.

Folding works out without special treatment. The split END is followed by a mark or by the letter B, neither of which is a blank or a tab, so `isFolded` is false for it. If the physical line is continued by a folded one, the continuation belongs to the BEGIN half, which goes through the usual path on the next call. Each split leaves at least the four bytes of `END:` behind, so the scanner always moves forward. The line feed that `findBreak` remembers stays usable, because it lies behind the BEGIN that comes next.

One thing is visible to callers: the END half has no line break in `raw`, so `lineBreakOf` returns an empty view for it. Until now that was the mark of a text's last line, and this END was indeed the last line of its own file. The vCard reader subtracts the size of the break from `raw`, which is harmless when that size is 0. Whether any code that writes a calendar back expects a break after each END still has to be checked.

Tests should cover a marked BEGIN on its own line, an END joined to a BEGIN with a mark and without one, and lower-case words. Each should check `raw`, `content` and `number`, including the number of the line after the joint. Two counterexamples are as important: a description that contains a mark and `BEGIN:` must stay whole, and a mark at the start of a line that is not a BEGIN, anywhere after the first line, must remain in `content`.

@@ -1,6 +1,8 @@
 /*
  * Splits iCalendar text into logical lines and tells what each one is. LineScanner walks the text
- * forward, joining folded continuation lines into one RawLine and noting where it starts; unfold
+ * forward, joining folded continuation lines into one RawLine and noting where it starts. In a text
+ * made of several files put one after another, it also parts the END of one file from the BEGIN of
+ * the next and drops the byte-order mark between them. unfold
  * and lineBreakOf work afterwards on the raw bytes of such a line. partsOf locates name and value,
  * markerOf recognises BEGIN and END, and Nesting keeps the stack of open component names that
  * decides what a BEGIN or END closes.
@@ -14,11 +16,18 @@
 
 namespace {
 
-// Skipped only at the very start of the text.
+// Skipped at the very start of the text, and further on only where a BEGIN follows it: there another
+// file was joined to the text. Anywhere else the same bytes are a character like any other.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the first and the last line of a file start, in any case of the letters.
+constexpr std::string_view kBegin = "BEGIN:";
+constexpr std::string_view kEnd = "END:";
 
 // ASCII letters only; other bytes, UTF-8 included, compare as they are.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool isSameLetter(char a, char b) { return a == b || lowered(a) == lowered(b); }
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,13 +55,38 @@
 
 bool isCalendar(std::string_view name) { return equalNames(name, "VCALENDAR"); }
 
+// A text shorter than the word does not start with it.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  return equalNames(text.substr(0, word.size()), word);
+}
+
+// Whether text starts with a byte-order mark and has a BEGIN right after it.
+bool startsMarkedFile(std::string_view text) {
+  return text.starts_with(kByteOrderMark) &&
+         startsWithWord(text.substr(kByteOrderMark.size()), kBegin);
+}
+
+// Where in a physical line another file begins, because the one before it ended without a line
+// break; the line's size when there is none. Only an END is searched, so that a description may
+// quote a calendar. Example: END:VCARDBEGIN:VCARD gives 9, with or without a mark before BEGIN.
+std::size_t findJoinedFile(std::string_view line) {
+  if (!startsWithWord(line, kEnd)) return line.size();
+  const std::string_view rest = line.substr(kEnd.size());
+  const auto found =
+      std::search(rest.begin(), rest.end(), kBegin.begin(), kBegin.end(), isSameLetter);
+  if (found == rest.end()) return line.size();
+  const std::size_t begin = kEnd.size() + static_cast<std::size_t>(found - rest.begin());
+  // The mark belongs to the file that it introduces, not to the name after END.
+  const bool isMarked = line.substr(0, begin).ends_with(kByteOrderMark);
+  return isMarked ? begin - kByteOrderMark.size() : begin;
+}
+
 }  // namespace
 
 // Lengths must match first; the comparison runs only over equal sizes.
 bool equalNames(std::string_view left, std::string_view right) {
   return left.size() == right.size() &&
-         std::equal(left.begin(), left.end(), right.begin(),
-                    [](char a, char b) { return a == b || lowered(a) == lowered(b); });
+         std::equal(left.begin(), left.end(), right.begin(), isSameLetter);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -89,13 +123,25 @@
 
 // The number is that of the first physical line; each continuation still counts, so the next line
 // gets its own physical number. content covers only the first physical line, raw all of them with
-// the last break.
+// the last break. An END that a joined file follows directly ends there, without a break.
 bool LineScanner::next(RawLine& line) {
   if (position_ >= text_.size()) return false;
+  // The mark of a joined file is part of no line, just like the one at the start of the text.
+  if (startsMarkedFile(text_.substr(position_))) position_ += kByteOrderMark.size();
   const std::size_t begin = position_;
   Break lineBreak = findBreak(begin);
-  line.number = number_++;
+  line.number = number_;
   line.content = text_.substr(begin, lineBreak.contentEnd - begin);
+  const std::size_t joined = findJoinedFile(line.content);
+  if (joined < line.content.size()) {
+    // The BEGIN that comes next stands on the same physical line, so number_ stays as it is.
+    line.content = line.content.substr(0, joined);
+    line.raw = line.content;
+    line.isFolded = false;
+    position_ = begin + joined;
+    return true;
+  }
+  ++number_;
   line.isFolded = continues(lineBreak.end);
   while (continues(lineBreak.end)) {
     lineBreak = findBreak(lineBreak.end);
@@ -128,7 +174,8 @@
     end = begin + known.size();
     break;
   }
-  // With no break, begin is the size and the result is empty.
+  // With no break, as on an END that a joined file follows directly, begin is the size and the
+  // result is empty.
   return raw.substr(begin, end - begin);
 }
 
